Some names, folder names especially, store an accented letter as a plain letter followed by a combining accent (U+0300 to U+036F). Shortening such text with "…", or splitting a name wider than its line, can fall between the two. The letter then loses its accent, or the accent lands on the "…" or at the start of the next line. A player may read a name that is not the real one. When text is cut by character, a letter should stay with the combining accents that follow it. Text without such accents should come out as it does today.

The cutting rules treat one UTF-8 sequence as one character. fit_text_end moves start forward past one byte and any continuation bytes, fit_text_start moves end back in the same way, and the fallback in break_paragraph advances next likewise. That is right for "é" stored as one code point. It is wrong for "é" stored as "e" followed by U+0301, because the accent is a sequence of its own and each loop is willing to stop just before it.

The header promises whole characters, and a reader sees the letter and its accent as one. The card code uses fit_text_end for values of kind Path, and folder names are the likeliest source of decomposed accents, since some systems and archives write them that way. The job labels go through fit_text_start, so they can probably be affected too if a label carries such a name.

Take a measure that counts bytes, where "…" is three and U+0301 is two. For "Cre", U+0301, "es" in a room of 6, the text measures 7, so fit_text_start begins to drop characters. Without "s" the candidate measures 9, and without the last "e" it measures 8. Dropping only the accent then gives "Cre…", which measures 6 and is returned with the wrong letter at its end. With the accent tied to its letter, both go in one step and the result is "Cr…", which measures 5.

The line breaker has the same fault where one name is wider than the line. With the same measure, "abe", U+0301, "cd" in a room of 3 becomes "abe", then a line that opens with the bare accent followed by "c", then "d". The wanted lines are "ab", the accented "e" by itself, and "cd". The fallback always takes one character before it checks the width, and that must hold for a letter with its accents as well, otherwise a very narrow room would stop the loop from advancing.

I want one definition of a step rather than three patched loops. next_character goes forward over a character and the accents on it, and character_start goes back to where such a character begins. Both use accent_at, which recognises the range by its two bytes: 0xCC with any continuation byte, or 0xCD with a second byte up to 0xAF. The two fit functions stand above the helpers of the line breaker, so continuation_byte has to move up beside the new functions, and the masks written out in the fit functions can go.

Composing the text to single code points first would be the other route, but the standard library has no normalisation. It would also change the bytes of the string that is shown, and not every pair of letter and accent has a composed form. Full grapheme segmentation needs tables that this small file should not carry. I therefore keep to the main combining block, U+0300 to U+036F, and leave joined emoji and marks from other blocks as they are.

Some edges need care. Several accents on one letter have to move together, so both steps loop until no accent remains. A text that begins with an accent has no letter to attach it to, so character_start stops at 0 and next_character still advances. accent_at looks at two bytes and has to return false at the end of the text. Where no accent follows, each step covers exactly the bytes it covers today, so composed text keeps its results. For decomposed text, the visible difference is that a shortened string may be one letter shorter, or a line may end one letter earlier.

Tests should pin the two examples above and one for the front cut. With the byte measure, "abcde", U+0301, "t" in a room of 6 gives "…" followed by the accent and "t" today, and should give "…t". A letter with two accents, and a room too small for even one accented letter in break_lines, are also worth a case each. The existing checks on composed "é" should pass unchanged.

@@ -1,6 +1,41 @@
 #include "text_fit.h"
 
 namespace vxl {
+
+namespace {
+
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a combining accent (U+0300 to U+036F) starts at text[i]. It is
+// drawn on the letter before it: some names store "é" as "e" and an accent.
+bool accent_at(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  return (lead == 0xCC && continuation_byte(text[i + 1])) || (lead == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// Where the character that starts at text[i] ends, the accents on it
+// included; `i` is inside the text.
+std::size_t next_character(std::string_view text, std::size_t i) {
+  do {
+    ++i;
+    while (i < text.size() && continuation_byte(text[i])) ++i;
+  } while (accent_at(text, i));
+  return i;
+}
+
+// Where the character that ends at `end` starts, the accents on it
+// included; `end` is above 0.
+std::size_t character_start(std::string_view text, std::size_t end) {
+  do {
+    --end;
+    while (end > 0 && continuation_byte(text[end])) --end;
+  } while (end > 0 && accent_at(text, end));
+  return end;
+}
+
+}  // namespace
 
 std::string fit_text_end(std::string_view text, float room, const std::function<float(std::string_view)>& width) {
   if (width(text) <= room) return std::string(text);
@@ -8,8 +43,7 @@
   // Drop whole UTF-8 characters from the front until the rest fits.
   std::size_t start = 0;
   while (start < text.size()) {
-    ++start;
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    start = next_character(text, start);
     std::string candidate = std::string(ellipsis) + std::string(text.substr(start));
     if (width(candidate) <= room) return candidate;
   }
@@ -22,8 +56,7 @@
   // Drop whole UTF-8 characters from the end until the rest fits.
   std::size_t end = text.size();
   while (end > 0) {
-    --end;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    end = character_start(text, end);
     std::string candidate = std::string(text.substr(0, end)) + std::string(ellipsis);
     if (width(candidate) <= room) return candidate;
   }
@@ -31,8 +64,6 @@
 }
 
 namespace {
-
-bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -89,8 +120,7 @@
       // One name wider than the line: as many whole characters as fit.
       std::size_t end = start;
       do {
-        std::size_t next = end + 1;
-        while (next < text.size() && continuation_byte(text[next])) ++next;
+        const std::size_t next = next_character(text, end);
         if (end > start && width(text.substr(start, next - start)) > room) break;
         end = next;
       } while (end < text.size());
